A help page that has no status box is currently replaced by a short stand-in page, so the reader loses the help text they asked for. Such a page, if it has an ordinary head and body, should keep its content and also carry the program's status.

page_with_status searches the help page for "<head>" and for kStatusBox, then puts the base address and the data-query attribute at those two offsets. Its own comment promises a short page when the help page has neither. The filled copy is probably returned only when both offsets are found, so a page that merely lacks the box would also end up as the short page. This can happen in practice, because the About dialog takes its page name from a language text and may therefore name any help page.

I want to supply the missing box before its offset is looked up. An empty box goes in just after the opening body tag, and html.find(kStatusBox) then finds it as if the page had always contained it. The existing insertion of the query and the base address needs no second variant. Returning the page untouched would keep its text but drop the status, which is the reason for writing the copy at all.

The box is hidden, and status.js probably reveals it, so the page also needs that script. I add the script tag only when the page has no src="status.js" yet, because loading it twice could fill the box twice. I search for "<body" without its closing bracket, so a tag with attributes is accepted. If there is no "<head>" or no body tag, body_end is npos and no box is added. A page that already has the box skips the new block.

Take a page with "<head></head><body class="wide"><p>Drives</p>" and the query "?ASPI=ASPI ok.". Today the result is the short page, without "Drives". With the change, the paragraph stays, and before it comes a div with id="aspi-status" and data-query="?ASPI=ASPI ok.", followed by the script tag. A test should pin down that case, a page that already loads status.js, and a page without a body.

@@ -70,13 +70,26 @@
 }
 
 // The help page with its base address in the help folder and the status in
-// its status box; a short page of its own when the help page has neither.
+// its status box, which is added to a page that has none; a short page of its
+// own when the help page cannot take both.
 std::string page_with_status(const std::string& help_page, const std::string& doc_address, const std::string& page,
                              const std::string& status_query) {
     const std::string base = "<base href=\"" + html_escape(doc_address) + "\">";
     const std::string query = " data-query=\"" + html_escape(status_query) + "\"";
     std::string html = help_page;
     const size_t head = html.find("<head>");
+    // A page without a status box gets one at the start of its body, so that its own text is kept.
+    // With no head, or no body after it, body_end is npos and nothing is added.
+    const size_t body_end = html.find('>', html.find("<body", head));
+    if (html.find(kStatusBox) == std::string::npos && body_end != std::string::npos) {
+        std::string added = "\n<div " + std::string(kStatusBox) + " class=\"status\" hidden></div>\n";
+        // The box needs status.js; a page that loads the script already is not given it twice.
+        if (html.find("src=\"status.js\"") == std::string::npos) {
+            added += "<script src=\"status.js\" defer></script>\n";
+        }
+        html.insert(body_end + 1, added);
+    }
+    // Looked up only now, so that an added box is found like one the page came with.
     const size_t box = html.find(kStatusBox);
     // The box is filled first: it lies after the head, so inserting the base address first would
     // shift its offset. The query goes right after the 16-character attribute, inside the tag;
